The tracer has a second entry, `traceBitmapToPaths`, for a mask that is already a `TraceBitmap`. Its header promises the same paths as `traceMaskToPaths`, but the tracer entry tests only go through the mask entry. A bitmap trace that differs, misplaces shapes at a 64-column word boundary or ignores its parameters would go unnoticed here.

Please cover the bitmap entry too. The drawings traced through the mask entry should be shown to give identical paths. Appending, numbering, cancellation, a null bitmap, word boundaries, the speckle limit and a zero corner threshold need cases. Existing checks must stay.

The mask tests call `traceMaskToPaths` on an RGBA buffer and check the delivered `TracePath` list. `traceMaskToPaths.h` also declares `traceBitmapToPaths`, described as the same operation for a mask already made into a bitmap. That is a concrete promise: the same pixels must give the same paths, with the same numbering, appending and cancellation. No test here holds the bitmap entry to it.

The gap matters because the two entries take different input. The mask entry reads four bytes per pixel and decides which pixels count as black, while the bitmap entry receives bits packed into 64-bit words with the leftmost pixel in the most significant bit. They probably share the later stages, but the handover of the bitmap, the parameters and the cancel flag belongs to each entry and can go wrong in one alone.

The simplest approach would be to copy each mask test and swap the call. I prefer not to, because the drawings and hand-written expectations would then exist twice and could drift apart. The mask tests already establish what a correct result looks like, so the bitmap entry only has to reproduce that result. One helper, `expectBitmapGivesSamePaths`, takes the mask and the paths already delivered for it, traces the bitmap and compares the two lists.

The helper compares path counts, `nIndex`, `bClosed` and every curve. For the curves I reuse `expectCurves`, which already compares index, type and all three points exactly. It wants a vector of `CurveRow`, so a small `curveRows` function turns a delivered path into that form. Exact comparison suits this case because both entries deliver coordinates truncated to whole numbers.

The bitmap has to come from somewhere. `asciiBitmap` in the fixtures makes one from rows of text, but several tests start from `blockMask`, and the nothing-traced cases fill their own byte buffer. I therefore build the bitmap from an `AsciiMask`, whatever produced it. `bitmapOf` applies the documented rule that a pixel counts when R + G + B + (255 − A) is at most 128 and A is not 0. An opaque black pixel sums to 0 and sets its bit, an opaque white one sums to 765 and does not, and a fully transparent one is excluded by its alpha.

`newBitmap` leaves its words uninitialised, so `clearBitmap` has to run before any bit is set. This also leaves the unused bits to the right of the last column at zero. I don't test what happens to a bitmap with stray bits there, since the declaration of the entry promises nothing about them.

Ownership needs care. `traceBitmapToPaths` takes the bitmap over and releases it, while `BitmapPtr` would release it as well. Passing `bitmap.get()` would free it twice, so each call passes `bitmap.release()`. This holds on cancellation too, because the entry has taken the bitmap by then.

The black rectangle is a good example. Today its expected rows, such as the fourth with corner (20,10) and end (10,10) and the fifth with corner (0,10) and end (0,5), constrain the mask entry alone. If the bitmap entry left out the fifth curve, the test would still pass. With the helper called after `expectCurves`, the size assertion fails for the bitmap path, and a shifted end point fails the coordinate comparison.

The nothing-traced cases need one restriction. I repeat them through the bitmap only when both sides are above zero. The header of `newBitmap` says it returns null for a negative size but says nothing definite about a zero side, so a test built on that would rest on a guess. The zero-size cases keep their existing checks through the mask entry.

Numbering and cancellation deserve direct calls because the helper always starts with an empty vector and a null flag. In the numbering test the vector holds three paths, then four after the mask trace. Tracing the bitmap into that same vector must give five, and `paths[4].nIndex` must be 1 again, not 5. In the cancellation test the flag is already true, so the bitmap trace must return false and leave the vector empty.

The bitmap entry also has inputs of its own. Null is what `newBitmap` returns when allocation fails, and the header says the entry accepts it and gives false. I check that, and that two paths already in the vector are still there. Reporting true would make an allocation failure look like an empty drawing.

Word boundaries are the other bitmap-specific risk. I use a block ten rows high that ends at column 63, starts at column 64, crosses between them or spans three words. In the crossing case it covers columns 58 to 69, so six columns lie in the low bits of the first word and six in the high bits of the second. Each block must give a single path that passes the structure check, and both entries must agree. I do not write exact corner coordinates for these, because truncation could turn a value just below a whole number into the next smaller one, and the declarations don't rule that out.

Parameters have a default argument in both declarations, which makes it easy for an entry to drop them unnoticed. A 4 by 4 block encloses 16 pixels, and the limit drops outlines of that many pixels or fewer. A limit of 15 must therefore keep its path and a limit of 16 must give none, through both entries. With a corner threshold of 0 every vertex becomes a corner, so every curve after the start must have type 2. I use the same block there and pass the parameters through the helper.

Comparing one entry with the other has a limit: a fault in a stage they share would appear in both results and still agree. That is why the helper adds to the existing expectations and replaces none of them. The thin bar and the sliver drawing are worth comparing as well, because their points depend on truncation, and a bitmap path that rounded instead would probably show up there first. The opening comment also has to mention both entries, since it speaks of a single one.

@@ -1,7 +1,10 @@
-// The tracer entry: the shape of the delivered paths and the reading of the outline result.
+// The tracer entries, from a mask and from a bitmap: the shape of the delivered paths and the
+// reading of the outline result.
 #include "TracedPathChecks.h"
 #include "TracerFixtures.h"
 
+#include "tracer/TraceBitmap.h"
+#include "tracer/TraceParams.h"
 #include "tracer/traceMaskToPaths.h"
 #include "tracer/traceOutlines.h"
 
@@ -39,6 +42,56 @@
     }
 }
 
+// The curves of a delivered path as rows, so that one path can be the expectation for another.
+std::vector<CurveRow> curveRows(const TracePath& path)
+{
+    std::vector<CurveRow> rows;
+    for (const TraceCurve& c : path.curves) {
+        rows.push_back({c.nIndex, c.nType, c.pt1, c.pt2, c.pt3});
+    }
+    return rows;
+}
+
+// The bitmap of a mask, with a bit set for each pixel that the mask entry promises to trace. Null
+// when the allocation fails.
+BitmapPtr bitmapOf(const AsciiMask& mask)
+{
+    BitmapPtr bitmap(newBitmap(mask.width, mask.height));
+    if (!bitmap) {
+        return bitmap;
+    }
+    // A new bitmap holds arbitrary words, so they are zeroed before single bits are set.
+    clearBitmap(bitmap.get());
+    const unsigned char* p = mask.bytes.data();
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x, p += 4) {
+            if (p[3] != 0 && p[0] + p[1] + p[2] + (255 - p[3]) <= 128) {
+                *bitmapWord(bitmap.get(), x, y) |= kTraceBitmapLeftmostBit >> (x & 63);
+            }
+        }
+    }
+    return bitmap;
+}
+
+// Traces the bitmap of the mask and expects exactly the paths that the mask entry delivered for it
+// with the same parameters.
+void expectBitmapGivesSamePaths(const AsciiMask& mask, const std::vector<TracePath>& expected,
+                                const TraceParams& params = kDefaultTraceParams)
+{
+    BitmapPtr bitmap = bitmapOf(mask);
+    ASSERT_TRUE(bitmap);
+    std::vector<TracePath> paths;
+    // The entry takes the bitmap over and frees it, so the owner here has to let go of it.
+    ASSERT_TRUE(traceBitmapToPaths(bitmap.release(), paths, nullptr, params));
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t p = 0; p < paths.size(); ++p) {
+        SCOPED_TRACE("bitmap path " + std::to_string(p + 1));
+        EXPECT_EQ(paths[p].nIndex, expected[p].nIndex);
+        EXPECT_EQ(paths[p].bClosed, expected[p].bClosed);
+        expectCurves(paths[p], curveRows(expected[p]));
+    }
+}
+
 // The first entry, of type 1, is only the starting point: the middle of the left side, (0,5). Each
 // type 2 entry is a corner with its vertex in pt1 and its end, the middle of the next side, in
 // pt2. The last one ends at (0,5) again and closes the path. The block fills the image, so this
@@ -58,6 +111,7 @@
                      {4, 2, {20, 10}, {10, 10}, {0, 0}},
                      {5, 2, {0, 10}, {0, 5}, {0, 0}},
                  });
+    expectBitmapGivesSamePaths(mask, paths);
 }
 
 // All pixels get the same colour, except that blackX, if not negative, is the position of one
@@ -90,6 +144,10 @@
     std::vector<TracePath> paths;
     EXPECT_TRUE(traceMaskToPaths(TraceImage{bytes.data(), c.width, c.height}, paths, nullptr));
     EXPECT_TRUE(paths.empty());
+    // A zero side is a matter of the image record, so only masks with pixels are repeated as bitmaps.
+    if (c.width > 0 && c.height > 0) {
+        expectBitmapGivesSamePaths(AsciiMask{bytes, c.width, c.height}, paths);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, NothingTracedTest,
@@ -126,6 +184,7 @@
     EXPECT_EQ(paths[1].nIndex, 2);
     EXPECT_GT(tracedPathArea(paths[0]), 0);
     EXPECT_LT(tracedPathArea(paths[1]), 0);
+    expectBitmapGivesSamePaths(mask, paths);
 }
 
 TEST(TraceMaskToPathsTest, StartPointIsTheEndOfTheLastCurve)
@@ -145,6 +204,7 @@
     // has to fail first.
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(checkTracedPathStructure(paths, mask.width, mask.height), "");
+    expectBitmapGivesSamePaths(mask, paths);
 }
 
 // New paths are appended and the three already there are kept. The index counts only the paths of
@@ -156,6 +216,13 @@
     ASSERT_TRUE(traceMaskToPaths(mask.image(), paths, nullptr));
     ASSERT_EQ(paths.size(), 4u);
     EXPECT_EQ(paths[3].nIndex, 1);
+    // The bitmap entry appends to the same vector and starts at 1 once more.
+    BitmapPtr bitmap = bitmapOf(mask);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(traceBitmapToPaths(bitmap.release(), paths, nullptr));
+    ASSERT_EQ(paths.size(), 5u);
+    EXPECT_EQ(paths[4].nIndex, 1);
+    expectCurves(paths[4], curveRows(paths[3]));
 }
 
 // The image would give one path if it were traced, so the empty vector shows that cancelling
@@ -166,6 +233,11 @@
     std::vector<TracePath> paths;
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(traceMaskToPaths(mask.image(), paths, &cancel));
+    EXPECT_TRUE(paths.empty());
+    // A cancelled trace has taken the bitmap over all the same, so it is not freed here.
+    BitmapPtr bitmap = bitmapOf(mask);
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(traceBitmapToPaths(bitmap.release(), paths, &cancel));
     EXPECT_TRUE(paths.empty());
 }
 
@@ -198,6 +270,75 @@
                                          BadImageCase{"NegativeHeight", true, 4, -3},
                                          BadImageCase{"TooLarge", true, 65536, 32768}),
                          [](const testing::TestParamInfo<BadImageCase>& info) { return std::string(info.param.name); });
+
+// Null is what newBitmap gives when memory runs out, so it has to count as a failure and not as an
+// empty drawing.
+TEST(TraceBitmapToPathsTest, NullBitmapReturnsFalseAndKeepsExistingPaths)
+{
+    std::vector<TracePath> paths(2);
+    EXPECT_FALSE(traceBitmapToPaths(nullptr, paths, nullptr));
+    EXPECT_EQ(paths.size(), 2u);
+}
+
+// A block of ten rows that covers blockWidth columns from column x on.
+struct WordCase {
+    const char* name;
+    int width;
+    int x;
+    int blockWidth;
+};
+
+class BitmapWordTest : public testing::TestWithParam<WordCase> {};
+
+// A bitmap keeps 64 columns in a word, so a block at a word boundary must neither split nor move.
+TEST_P(BitmapWordTest, BlockAtAWordBoundaryGivesTheSamePath)
+{
+    const WordCase& c = GetParam();
+    AsciiMask mask = blockMask(c.width, 12, c.x, 1, c.blockWidth, 10);
+    std::vector<TracePath> paths;
+    ASSERT_TRUE(traceMaskToPaths(mask.image(), paths, nullptr));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(checkTracedPathStructure(paths, mask.width, mask.height), "");
+    expectBitmapGivesSamePaths(mask, paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BitmapWordTest,
+                         testing::Values(WordCase{"EndsWithTheWord", 64, 54, 10},
+                                         WordCase{"StartsWithTheWord", 80, 64, 10},
+                                         WordCase{"CrossesTheBoundary", 80, 58, 12},
+                                         WordCase{"SpansThreeWords", 130, 60, 70}),
+                         [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+// The block encloses 16 pixels. The limit itself is still dropped, so 15 keeps it and 16 doesn't.
+TEST(TraceBitmapToPathsTest, SpeckleLimitActsAsInTheMaskEntry)
+{
+    AsciiMask mask = blockMask(8, 8, 2, 2, 4, 4);
+    TraceParams params = kDefaultTraceParams;
+    for (int32_t limit : {15, 16}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        params.nMinArea = limit;
+        std::vector<TracePath> paths;
+        ASSERT_TRUE(traceMaskToPaths(mask.image(), paths, nullptr, params));
+        EXPECT_EQ(paths.size(), limit < 16 ? 1u : 0u);
+        expectBitmapGivesSamePaths(mask, paths, params);
+    }
+}
+
+// With a threshold of 0 every vertex is a corner, so only type 2 may follow the starting point.
+TEST(TraceBitmapToPathsTest, CornerThresholdZeroActsAsInTheMaskEntry)
+{
+    AsciiMask mask = blockMask(8, 8, 2, 2, 4, 4);
+    TraceParams params = kDefaultTraceParams;
+    params.dCornerThreshold = 0;
+    std::vector<TracePath> paths;
+    ASSERT_TRUE(traceMaskToPaths(mask.image(), paths, nullptr, params));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(checkTracedPathStructure(paths, mask.width, mask.height), "");
+    for (size_t k = 1; k < paths[0].curves.size(); ++k) {
+        EXPECT_EQ(paths[0].curves[k].nType, 2) << k;
+    }
+    expectBitmapGivesSamePaths(mask, paths, params);
+}
 
 // Lets unique_ptr release a result through its own free function instead of delete. A null result
 // never reaches it, as unique_ptr skips the deleter then.
@@ -301,6 +442,7 @@
     for (const TraceCurve& curve : paths[0].curves) {
         EXPECT_EQ(curve.pt1.x, 2.0f);
     }
+    expectBitmapGivesSamePaths(mask, paths);
     std::unique_ptr<OutlineResult, ResultFree> result(
         traceOutlines(mask.bytes.data(), mask.width, mask.height, 0, 0, 0, 255, nullptr));
     ASSERT_EQ(nextOutline(result.get()), 3);
@@ -349,6 +491,8 @@
     // Guards the drawing itself: if no path turned, the checks above would pass without having met
     // the case they are meant for.
     EXPECT_GT(turned, 0) << "the fixture must show a sliver of the wrong sign";
+    // The slivers come from truncation, which the bitmap entry has to apply in the same way.
+    expectBitmapGivesSamePaths(mask, paths);
 }
 
 } // namespace
